The paced serial device in the simulation waits for answer bytes that are still on their way only when the link asks how many bytes are available. A read or an input discard at the same moment sees whatever part has reached the queue. A read can therefore come back short, and bytes the peer sent before a discard can turn up after it, depending on thread timing. Please make reads and discards take the peer's sent bytes into account as well, with the same upper limit on the wait, so that simulated runs repeat exactly in these cases too.

The device compares two counts: what the peer has sent since the opening, and what the link has consumed since then. The difference is what the input queue should show. Today only BytesAvailable uses it. It looks at the queue, computes owed from clock_.peer_.Sent(), sentAtOpen_ and consumed_, and keeps looking until the queue holds that many bytes, the device fails, or WaitFor gives up after kSettleLimit. Read passes straight to inner_->Read, and DiscardInput takes a single look at the inner queue before it drops the input.

This leaves a gap between the moment the peer has counted its bytes as sent and the moment the pseudo-terminal delivers them to the link's side. Inside that gap BytesAvailable hides the delay, but the other two calls expose it. The header of the clock promises that the peer seems to answer in no time and that a pass goes the same every run. A link that reads into a fixed buffer without asking for the count first, or that purges its input before a new command, does not get that promise.

The comment's own numbers show it: 10 bytes sent before the opening, 17 by now and 3 read since, so 4 are owed. Suppose only 1 of them has arrived and the link calls Read with room for 16. Now the inner read starts with 1 byte in the queue, and its real time-outs decide whether it returns 1 byte or waits for the others. With the wait in front, the queue normally holds 4 before the inner read starts, so the read can take all 4 at once. If the link has room for only 2, the wait should end at 2, because the read cannot take more.

The discard is the worse case. With the same 4 owed and 1 arrived, DiscardInput today adds 1 to consumed_ and drops that byte. The remaining 3 bytes arrive a moment later, and since 17 - 10 - 4 = 3 are still owed, the next BytesAvailable even waits for them and presents them as fresh input. A link that has just purged its line then takes the end of an old answer for the start of a new one. If the discard waits first, it sees 4, consumed_ becomes 7, nothing is owed, and the next look finds an empty queue until the peer sends something new.

I want one place that does the comparison, because three copies of the arithmetic would drift apart. The subtraction goes into a small private function, Owed, and the looking and waiting goes into another, AwaitOwed, which takes an upper bound on the bytes worth waiting for. BytesAvailable and DiscardInput want everything that is owed, so they pass a bound that never bites, and Read passes the size of its buffer. AwaitOwed keeps the present order of looking at the queue first and taking the peer's count afterwards, so BytesAvailable behaves as it does now.

The obvious alternative is to call clock_.Settle() in Read and DiscardInput. That answers a different question, though: it waits until the peer has answered what was written, not until the answer has crossed to the input queue, so the gap would remain. It would also make a discard wait for answers the peer has not even produced yet, which goes beyond dropping what is there now. Comparing with Sent() concerns only bytes the peer has already written, and that is the right scope here.

A read with nothing owed should stay what it is, namely the inner read under its own time-outs. I therefore check Owed() before looking at the queue, so such a read does not get an extra inner BytesAvailable call. When something is owed, the wait comes on top of the read time-outs and runs in real time. Normally that should be a very short wait for bytes already written, and the virtual clock does not move during it. For a stalled queue it ends after the five seconds of kSettleLimit, and the inner read then takes what there is.

Failure needs no new handling. When the inner device returns -1, AwaitOwed stops at once and passes -1 on. DiscardInput counts only a positive number, as now, and still returns what inner_->DiscardInput() says. Read ignores the result of the wait and lets the inner read report the failure in its own way. The bound in Read comes from a std::size_t, so it needs a cast to the signed type of the counters, and std::min and the numeric limit need their standard headers.

No caller has to change. The engine, impedance, process and tool tests take their devices through Factory(), and that signature stays. What they can notice is that a read comes back fuller, or a discard removes bytes that would otherwise have surfaced later. The comment at the top of the file names BytesAvailable as the one call that waits, so it has to name the other two as well.

A test should pin down three things with a peer that sends a known number of bytes. Once Sent() has reached that number, a single Read with a large enough buffer should return all of them. A Read with a smaller buffer should fill that buffer and leave the rest for the next call. A DiscardInput at the same point should be followed by a BytesAvailable of 0, provided the peer sends nothing more. Such a test has to wait for Sent() itself before it calls the device, because bytes the peer has not yet written are outside what these calls wait for.

@@ -1,13 +1,16 @@
 /*
  * Keeps virtual time in step with a peer that runs in real time, by comparing byte counts. Writes
  * raise written_, and Sleep first waits until the peer has answered that many. The device also
- * compares what the peer sent since the opening with what the link consumed, so BytesAvailable
- * waits for bytes still on their way. Each of these waits ends after kSettleLimit, so a stalled
- * peer cannot block it for good.
+ * compares what the peer sent since the opening with what the link consumed, so BytesAvailable,
+ * Read and DiscardInput wait for bytes still on their way: a look shows them, a read gets as many
+ * of them as its buffer takes, and a discard drops them instead of leaving them to turn up later.
+ * Each of these waits ends after kSettleLimit, so a stalled peer cannot block it for good.
  */
 #include "tests/sim/SimPacedClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -19,6 +22,8 @@
 
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 constexpr auto kSettleStep = std::chrono::microseconds(50);
+// The bound for a wait that wants every byte owed, however many there are.
+constexpr std::int64_t kAllOwed = std::numeric_limits<std::int64_t>::max();
 
 // Waits really until done() or the limit passed.
 template <class F>
@@ -50,23 +55,21 @@
     return n;
   }
   std::int64_t BytesAvailable() override {
-    std::int64_t n = inner_->BytesAvailable();
-    // With 10 bytes sent before the opening, 17 by now and 3 read since, 17 - 10 - 3 = 4 are owed,
-    // so the queue must show 4.
-    const std::int64_t owed = clock_.peer_.Sent() - sentAtOpen_ - consumed_;
-    if (n >= 0 && n < owed) {
-      WaitFor([&] { return (n = inner_->BytesAvailable()) < 0 || n >= owed; });
-    }
-    return n;
+    return AwaitOwed(kAllOwed);
   }
   std::int64_t Read(char* buffer, std::size_t max) override {
+    // Bytes the peer already sent must not be missed because they are still on their way. With
+    // nothing owed the time-outs of the read alone decide.
+    if (Owed() > 0) AwaitOwed(static_cast<std::int64_t>(max));
     const std::int64_t n = inner_->Read(buffer, max);
     if (n > 0) consumed_ += n;
     return n;
   }
   bool DiscardInput() override {
-    const std::int64_t n = inner_->BytesAvailable();
-    // Discarded bytes count as consumed, or they would stay owed and later looks would wait for
+    // What the peer sent before the discard has to be in the queue, or it would arrive after it and
+    // pass for a new answer.
+    const std::int64_t n = AwaitOwed(kAllOwed);
+    // Discarded bytes count as consumed, or they would stay owed and later calls would wait for
     // them up to the limit.
     if (n > 0) consumed_ += n;
     return inner_->DiscardInput();
@@ -75,6 +78,21 @@
   QString LastError() const override { return inner_->LastError(); }
 
  private:
+  // The bytes the peer sent since the opening that the link has not consumed. With 10 bytes sent
+  // before the opening, 17 by now and 3 read since, 17 - 10 - 3 = 4 are owed, so the queue must
+  // show 4.
+  std::int64_t Owed() const { return clock_.peer_.Sent() - sentAtOpen_ - consumed_; }
+  // Looks at the input queue until it holds the bytes owed, or `most` of them when more are owed.
+  // Ends early when the device fails. Returns what the last look gave: the bytes queued, or -1.
+  std::int64_t AwaitOwed(std::int64_t most) {
+    std::int64_t n = inner_->BytesAvailable();
+    const std::int64_t want = std::min(Owed(), most);
+    if (n >= 0 && n < want) {
+      WaitFor([&] { return (n = inner_->BytesAvailable()) < 0 || n >= want; });
+    }
+    return n;
+  }
+
   TSimPacedClock& clock_;
   std::unique_ptr<ISerialDevice> inner_;
   std::int64_t sentAtOpen_ = 0;
